When the daemon itself fails during a login or an account change, the answer blames the client. A login whose session token cannot be generated gets 401 "Invalid username or password", although the password was right. A users file that cannot be written, or a hash that cannot be computed for an acceptable password, gets 400 when creating, updating or deleting a user or when setting a password. Such failures should be answered with 500 and the error's own message, so that clients and administrators look in the right place. Requests the manager refuses, overlong passwords included, must keep their present status and text.

The handlers turn errors of the users manager into HTTP statuses, and they do it with a catch-all that points at the client. In HandleLogin, the chain tests for ErrUserDisabled, ErrLoginThrottled and ErrLoginBusy, and its final else answers 401 "Invalid username or password" for whatever is left. In the account handlers, whatever CreateUser, UpdateUser, DeleteUser or ChangePassword returns becomes a 400 with the error's message, apart from the throttled and busy cases that HandleChangePassword picks out first.

That default is wrong because the manager can fail for reasons of its own. Its header says that Authenticate may return "failed to generate session token: %w", and that the account changes may return a file error, since every change is written to the users file before it takes effect. Neither is something the caller can put right by sending a different request.

The login case misleads most. The token is only needed once the password has matched, so a user with the right password is told that it is wrong. They retype it, perhaps ask for a reset, and nobody thinks of the random source. The 400 cases are milder, because the message at least carries the cause, but a client that branches on the status still treats a full disk as a malformed request.

The fix is to turn the default around. Apart from two cases, the errors that describe a refused request are a known, finite set that the manager exposes as sentinels to be compared with Error::Is. I list those with their statuses, and an error that matches none of them is, those two cases aside, a failure of the daemon and gets 500. If the manager later gains a new host failure, it is then reported as one without anyone touching the handlers.

The code already has api::ErrorStatus, which derives a status from an error's kind and falls back to 500, so it is the obvious candidate. I decide against it because it answers 404 for kNotFound and 409 for kConflict. An unknown user or a taken name is answered with 400 today, and clients may depend on that. It also depends on which kind each sentinel was built with, which I would have to check, whereas comparing with the sentinels needs no such assumption.

So I put a small table, kErrorAnswers, next to the cookie helper. Each row holds the function that returns the sentinel, the status, and a fixed text where the handlers use one today. An empty text means the error's own message. The 401, 403, 429 and 503 rows carry the wording of the present login chain, and the eight 400 rows leave the text empty because those handlers already send done.error().Message().

One function, WriteManagerError, then writes the answer for all six places. The login and the password change each contain the same two Retry-After branches, and both need the new default. Keeping two chains plus four bare 400s would mean stating the rule six times, which is how a catch-all goes wrong unnoticed. The header values stay as they are: the computed seconds for ErrLoginThrottled and a fixed "1" for ErrLoginBusy.

Two refusals have no sentinel and need care. A comment over the size limit is reported only with ErrorKind::kInvalid, so after the table I test e.Is(core::ErrorKind::kInvalid) and keep 400 for it. I use Is rather than Kind() because Is looks through wrapped causes. If the manager wraps such an error, the answer stays what it is now.

The other one is a password that bcrypt cannot take. The manager reports it as "failed to hash password: %w", and its header says this covers passwords over 72 bytes. The same wording would also cover a genuine hashing failure, so the message cannot separate the two, and matching on text would be fragile anyway. The length of the password does separate them, so the handlers that set one pass it along, and a size above 72 keeps the 400. Hashing precedes the file write, so an overlong password should never get as far as a file error that this test could mislabel.

Take a login as "bob" with the right password while the token cannot be generated. The present chain finds no match for the disabled, throttled or busy sentinels and falls into the else, giving 401 "Invalid username or password". With the table, no row matches, the kind is presumably not kInvalid and no new password is passed, so the answer is 500 with a message that starts "failed to generate session token". A wrong password still yields ErrInvalidCredentials, which has its own row and gives the same 401 and text as before.

For user creation, suppose the users file sits on a full disk and the request carries a valid name and an eight-byte password. Today the answer is 400 with the file error's message; afterwards it is 500 with the same message. If the password is 73 bytes instead, the manager fails to hash it, the size test holds, and the answer remains 400 with the hashing message. At exactly 72 bytes the test is false, which is right because bcrypt accepts that length.

HandleUpdateUser and HandleDeleteUser set no password, so they pass only the error. Their refusals, such as ErrUserNotFound, ErrInvalidRole, ErrCannotDeleteSelf and ErrCannotDeleteAdmin, all have 400 rows. In HandleChangePassword only the new password is passed for the length test, because an overlong old password simply fails to match and comes back as ErrWrongPassword.

Clients will notice exactly one thing: host failures move from 400 or 401 to 500, and in the login case the text changes along with the status. The body is still the flagged error object, since everything goes through WriteError. A front end that shows the message keeps working, and one that prompts for the password again on a 401 stops doing so when the password was not the problem.

Tests should pin both sides. Making the users file unwritable and then creating, updating and deleting a user and setting a password should give 500 in each case. A 73-byte password, an overlong comment, a taken name and an unknown user should still give 400 with their present messages. For the login, the throttled and busy answers should keep their status, text and Retry-After value, and a wrong password should stay 401. The token failure is harder to provoke from outside, so it probably needs a direct look rather than an endpoint test.

@@ -47,6 +47,64 @@
   w.headers.Add("Set-Cookie", cookie);
 }
 
+// How one error of the users manager is answered.
+struct ErrorAnswer {
+  const core::Error& (*error)();
+  int status;
+  std::string_view text = {};  // empty: the error's own message
+};
+
+// The errors that answer for what the client sent or how often it tried. An error without a row
+// here is a failure of the daemon, unless WriteManagerError knows it by other means.
+constexpr ErrorAnswer kErrorAnswers[] = {
+    // One text for a wrong name and a wrong password, which does not tell which of them it was.
+    {ErrInvalidCredentials, 401, "Invalid username or password"},
+    {ErrUserDisabled, 403, "User account is disabled"},
+    {ErrLoginThrottled, 429, "Too many failed login attempts, try again later"},
+    {ErrLoginBusy, 503, "Too many logins in progress, try again later"},
+    {ErrInvalidUsername, 400},
+    {ErrPasswordTooShort, 400},
+    {ErrInvalidRole, 400},
+    {ErrUserExists, 400},
+    {ErrUserNotFound, 400},
+    {ErrWrongPassword, 400},
+    {ErrCannotDeleteSelf, 400},
+    {ErrCannotDeleteAdmin, 400},
+};
+
+// The longest password bcrypt takes; the manager fails to hash a longer one.
+constexpr std::size_t kBcryptMaxBytes = 72;
+
+// What a handler knows about a failed call besides its error.
+struct ErrorDetails {
+  // The password the call was to store, if any.
+  std::string_view new_password = {};
+  // With ErrLoginThrottled: how long the client has to wait.
+  std::chrono::seconds retry_after{0};
+};
+
+// Answers an error of the users manager: a refused request with the status of its row, a failure
+// of the daemon itself (the users file, the random source, the hashing) with 500.
+void WriteManagerError(Response& w, const core::Error& e, ErrorDetails details = {}) {
+  if (e.Is(ErrLoginThrottled())) {
+    SetHeader(w, "Retry-After", std::to_string(details.retry_after.count()));
+  } else if (e.Is(ErrLoginBusy())) {
+    // Busy means that no place for a password comparison came free, not that this client failed
+    // too often, so there is no computed delay and a fixed second is sent.
+    SetHeader(w, "Retry-After", "1");
+  }
+  for (const ErrorAnswer& row : kErrorAnswers) {
+    if (e.Is(row.error())) {
+      WriteError(w, row.status, row.text.empty() ? std::string_view(e.Message()) : row.text);
+      return;
+    }
+  }
+  // Two refusals have no error of their own: an overlong comment shows only in the kind, and an
+  // overlong password comes back as a failed hash, which its length tells from a real failure.
+  const bool refused = e.Is(core::ErrorKind::kInvalid) || details.new_password.size() > kBcryptMaxBytes;
+  WriteError(w, refused ? 400 : 500, e.Message());
+}
+
 }  // namespace
 
 void HandleLogin(Manager& m, Request& r, Response& w) {
@@ -67,21 +125,9 @@
   LoginResult login = m.Login(r.remote_addr, username, req->password);
   auto& session = login.session;
   if (!session) {
-    // The errors with a status of their own are picked out first; whatever remains shares one 401
-    // text, which does not tell a wrong name from a wrong password.
-    if (session.error().Is(ErrUserDisabled())) {
-      WriteError(w, 403, "User account is disabled");
-    } else if (session.error().Is(ErrLoginThrottled())) {
-      SetHeader(w, "Retry-After", std::to_string(login.retry_after.count()));
-      WriteError(w, 429, "Too many failed login attempts, try again later");
-    } else if (session.error().Is(ErrLoginBusy())) {
-      // Busy means that no place for a password comparison came free, not that this client failed
-      // too often, so there is no computed delay and a fixed second is sent.
-      SetHeader(w, "Retry-After", "1");
-      WriteError(w, 503, "Too many logins in progress, try again later");
-    } else {
-      WriteError(w, 401, "Invalid username or password");
-    }
+    // Only wrong credentials give 401: a session that could not be made for the right password is
+    // the daemon's failure and gives 500.
+    WriteManagerError(w, session.error(), {.retry_after = login.retry_after});
     return;
   }
   // The token goes out twice, in the cookie and in the body, and the cookie expires together with
@@ -156,17 +202,7 @@
   if (auto done = m.ChangePassword(session->username, req->old_password, req->new_password, false, session->token,
                                    r.remote_addr, &retry_after);
       !done) {
-    if (done.error().Is(ErrLoginThrottled())) {
-      SetHeader(w, "Retry-After", std::to_string(retry_after.count()));
-      WriteError(w, 429, "Too many failed login attempts, try again later");
-      return;
-    }
-    if (done.error().Is(ErrLoginBusy())) {
-      SetHeader(w, "Retry-After", "1");
-      WriteError(w, 503, "Too many logins in progress, try again later");
-      return;
-    }
-    WriteError(w, 400, done.error().Message());
+    WriteManagerError(w, done.error(), {.new_password = req->new_password, .retry_after = retry_after});
     return;
   }
   WriteJSON(w, 200, SuccessBody({{"message", "Password changed successfully"}}));
@@ -183,7 +219,7 @@
   // name.
   req->username = std::string(core::TrimSpace(req->username));
   if (auto done = m.CreateUser(*req); !done) {
-    WriteError(w, 400, done.error().Message());
+    WriteManagerError(w, done.error(), {.new_password = req->password});
     return;
   }
   auto user = m.GetPublicUser(req->username);
@@ -205,7 +241,7 @@
     return;
   }
   if (auto done = m.UpdateUser(username, *req); !done) {
-    WriteError(w, 400, done.error().Message());
+    WriteManagerError(w, done.error());
     return;
   }
   // Read back from the manager, so the answer shows the account as stored and not the fields that
@@ -228,7 +264,7 @@
   // Tells the manager who is deleting; empty when the request carries no session.
   std::string actor = session ? session->username : std::string();
   if (auto done = m.DeleteUser(username, actor); !done) {
-    WriteError(w, 400, done.error().Message());
+    WriteManagerError(w, done.error());
     return;
   }
   WriteJSON(w, 200, SuccessBody({{"message", "User " + username + " deleted successfully"}}));
@@ -253,7 +289,7 @@
   if (auto done = m.ChangePassword(username, "", req->new_password, true,
                                    GetSessionFromContext(r.Context()).value_or(api::SessionInfo{}).token);
       !done) {
-    WriteError(w, 400, done.error().Message());
+    WriteManagerError(w, done.error(), {.new_password = req->new_password});
     return;
   }
   WriteJSON(w, 200, SuccessBody({{"message", "Password for user " + username + " reset successfully"}}));
